Checking two-byte text for surrogates with has_surrogate gets no benefit from AVX2, although scanning the same storage in this file already picks an AVX2 version at run time. The Python binding makes this check on non-ASCII string arguments, so long non-Latin texts pay for it. Please let has_surrogate use AVX2 for two-byte text where the processor has it, with identical answers everywhere.

At present has_surrogate handles every width with one generic loop: it ORs is_surrogate(p[i]) into a u32 named bad and returns whether bad is nonzero. The answer is right, but the speed depends on what the compiler makes of that loop for the baseline target. For two-byte symbols the accumulator is wider than the values, so even a vectorised version probably widens each lane first. scan_u16, in contrast, asks has_avx2() and hands two-byte text to scan_u16_avx2. The surrogate check deserves the same treatment, because the Python argument code runs it on each string view that is not ASCII.

I could call the existing scan and read its surrogate flag, but that also measures UTF-8 length and appends to a marks vector, which a yes-or-no question does not need. Raising the instruction set for the whole build would break processors without AVX2. So I keep the file's own pattern: a function with the avx2 target attribute, a small dispatcher guarded by __x86_64__, and a plain fallback. I limit this to two-byte storage. One-byte text cannot hold a surrogate, and four-byte text is rarer, so both stay on the plain loop, now in a template called any_surrogate that also serves as the fallback.

The vector version masks sixteen values at a time with 0xF800 and compares them with 0xD800, which is exact for 16-bit values: 0xD7FF masks to 0xD000 and 0xE000 to 0xE000, so neither matches, while 0xD800 and 0xDFFF both mask to 0xD800. Take 20 symbols, all 0x4E2D except for 0xD83D at index 17. The present loop visits all 20 and returns true. The new code loads the first sixteen, where 0x4E2D masks to 0x4800 and leaves bad at zero, and then gives the last four to any_surrogate, which finds index 17 and returns true. With the 0xD83D at index 3 instead, the vector comparison finds it and the tail is not visited. With no surrogate at all, both give false.

The loop runs only while n - i is at least 16, so no load reaches past the last symbol, and the unaligned load puts no demand on where the storage starts. An empty span skips the loop and returns false, as today. I do not leave the vector loop early on a hit: a surrogate is the exceptional case, and the ordinary text has to be read to the end anyway.

No caller has to change, since the signature and results stay as they are. A test should place one surrogate at each position of two-byte texts with lengths from 1 to about 48, so that it falls in the first block, in later blocks and in the tail, and should expect false for texts made of 0xD7FF and 0xE000. The gain in speed is my expectation from the code, and still has to be measured.

@@ -257,6 +257,37 @@
   return scan_chunks(p, n, marks);
 }
 
+// Whether one of the n symbols at p is a surrogate.
+template <class T>
+bool any_surrogate(const T* p, u64 n) {
+  u32 bad = 0;
+  for (u64 i = 0; i < n; ++i) bad |= is_surrogate(p[i]);
+  return bad != 0;
+}
+
+#if defined(__x86_64__)
+// The same for two-byte text, sixteen symbols per instruction; the last
+// n % 16 symbols go through the plain loop.
+[[gnu::target("avx2")]] bool any_surrogate_u16_avx2(const u16* p, u64 n) {
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+  __m256i bad = _mm256_setzero_si256();
+  u64 i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi16(_mm256_and_si256(v, high), surrogate));
+  }
+  return !_mm256_testz_si256(bad, bad) || any_surrogate(p + i, n - i);
+}
+#endif
+
+bool any_surrogate_u16(const u16* p, u64 n) {
+#if defined(__x86_64__)
+  if (has_avx2()) return any_surrogate_u16_avx2(p, n);
+#endif
+  return any_surrogate(p, n);
+}
+
 }  // namespace
 
 TextScan scan_text(const SymbolSpan& s, std::vector<u64>& marks) {
@@ -265,11 +296,8 @@
 }
 
 bool has_surrogate(const SymbolSpan& s) {
-  return with_symbols(s, [&](const auto* p) {
-    u32 bad = 0;
-    for (u64 i = 0; i < s.size; ++i) bad |= is_surrogate(p[i]);
-    return bad != 0;
-  });
+  if (s.width == 2) return any_surrogate_u16(s.as<u16>(), s.size);
+  return with_symbols(s, [&](const auto* p) { return any_surrogate(p, s.size); });
 }
 
 std::vector<u32> string_to_u32s(std::string_view utf8) {
